In the file dialogs, the date column of the details list shows the last modification in the locale's short format only. That format has no weekday and stops at the minute, so two files saved within the same minute look alike.

Resting the pointer on a date in that list should show a tooltip with the full date: the long form with its weekday, the time to the second, and in Chinese whether that was today, yesterday or how many days ago. A date in the future gets no such day count. The text in the column itself must stay as it is.

The text of the date column comes from FileDateDelegate::dateText. It takes the model of the index, checks that it is a QFileSystemModel, and formats lastModified with QLocale().toString and QLocale::ShortFormat. For anything other than a file system model it returns an empty string. writeDatesTheApplicationsWay puts this delegate on column kDateColumn of the tree named "treeView", and it does nothing else to that list.

The short format suits a narrow column, but it drops information that the model already has. In the Chinese locale it gives year, month, day, hour and minute, with no seconds and no weekday. Somebody looking for the picture saved a moment ago has to compare the figures with the clock, and two files written within one minute show the same text.

Take a file last modified on 6 May 2024 at 14:03:05 and another modified that day at 14:03:41. Under the Chinese default locale, dateText gives 2024/5/6 14:03 for both. Nothing in the column tells them apart, and the present lines put nothing behind the cell that would say more.

Making the column longer is the obvious alternative, and I reject it. A long date with a weekday and seconds would probably be cut off at the usual width of a file dialog. dateText is also public and called from outside this code, so its result should stay the short format. A tooltip adds the detail on demand and leaves the column alone.

The next question is where the tooltip comes from. Qt item views normally ask the delegate through helpEvent, and the default implementation reads Qt::ToolTipRole from the model. Overriding helpEvent in FileDateDelegate would mean changing the class declaration in its header for something only this dialog setup needs. Supplying the role through a proxy model is ruled out by the comment already in writeDatesTheApplicationsWay: the dialog reads typed names through its own model.

An event filter on the viewport of the tree avoids both problems. Qt delivers QEvent::ToolTip to the widget under the pointer, which for a scroll area is the viewport, so the filter belongs there and not on the QTreeView itself. A small QObject subclass, FileDateTips, can live in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT.

The filter acts on tooltip events only. It asks the tree for the index under the position, and goes on only when the column of that index is kDateColumn. Below the last row indexAt returns an invalid index whose column is -1, so that case needs no separate check. Whenever the filter has nothing to say it hands the event to QObject::eventFilter, which returns false, and the view then handles the event as it does today.

When there is a text, I pass visualRect(index) to QToolTip::showText together with the viewport. Without that rectangle the tooltip could stay up while the pointer moves to the date in the next row, and it would then describe the wrong file. With it, Qt hides the tooltip once the pointer leaves the cell. The filter returns true after that, so the view does not process the same event again and replace the text.

Both texts need the same model lookup, so I move it into a helper, fileDate, which returns an invalid QDateTime for an index of any other model. dateText then formats that value if it is valid and otherwise returns an empty string. For a foreign model the result is empty as before. An entry without a usable date gives an empty string too, which is also what QLocale makes of an invalid QDateTime.

fullDateText joins the long date of the default locale with the time written as HH:mm:ss. I avoid QLocale::LongFormat for the whole QDateTime because its time part also names the time zone, which is noise for local files. On 7 May 2024 the first example file gives 2024年5月6日星期一 14:03:05（昨天）, and the second gives the same text with 14:03:41. The column still says 2024/5/6 14:03 for both.

The part in brackets comes from daysAgoText, which counts calendar days with daysTo and not spans of 24 hours. A file written at 23:59 is therefore 昨天 two minutes later, which is how people use the word. Zero days gives 今天, one gives 昨天, and anything larger gives the count, for example 3 天前. The current date is read when the tooltip appears, so a dialog left open past midnight still answers correctly.

Dates in the future do occur, through a wrong clock or an unpacked archive. daysTo is negative for them when the calendar day lies ahead, and daysAgoText then returns an empty string. fullDateText leaves the brackets out in that case and shows only the date and time. A file dated later on the current day still counts as 今天, which is correct for the day.

Ownership follows the pattern of the delegate: the tree is the parent of the filter, so both go away with the dialog. The filter keeps a plain pointer to the tree and uses it only after seeing a tooltip event, so other events that reach the viewport during destruction do not touch it. The music player window and the user information window both call writeDatesTheApplicationsWay, so their dialogs get the tooltip with no change on their side.

A test can set the modification time of a scratch file, run writeDatesTheApplicationsWay on a non-native QFileDialog in detail view, send a QHelpEvent to the viewport over the date cell, and read QToolTip::text(). It should pin down the seconds, the weekday and the bracketed word for today, yesterday and an older day, as well as the missing brackets for a future day. A further check should confirm that dateText still returns the short format, and that a tooltip event over the name column does not produce a date.

@@ -2,16 +2,20 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHelpEvent>
 #include <QTreeView>
 #include <QLibraryInfo>
 #include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QTranslator>
 #include <QSurfaceFormat>
 #include <QWebEngineUrlScheme>
@@ -45,11 +49,66 @@
 // The column of the dates, as the file system model numbers them.
 constexpr int kDateColumn = 3;
 
+// When the file at `index` was last modified; invalid for an index of
+// anything but a file system model.
+QDateTime fileDate(const QModelIndex& index) {
+  const auto* files = qobject_cast<const QFileSystemModel*>(index.model());
+  return files != nullptr ? files->lastModified(index) : QDateTime();
+}
+
+// How long before `today` the day `date` was, in calendar days; empty for a
+// day still to come (a wrong clock, an unpacked archive).
+QString daysAgoText(const QDate& date, const QDate& today) {
+  const qint64 days = date.daysTo(today);
+  if (days < 0) return {};
+  if (days == 0) return QStringLiteral("今天");
+  if (days == 1) return QStringLiteral("昨天");
+  return QStringLiteral("%1 天前").arg(days);
+}
+
+// What the short format of the column leaves out: the long date with its
+// weekday, the time to the second, and how many days ago that was. Empty for
+// an invalid date. The time is written apart from the date because the
+// locale's long format of both together names the time zone as well.
+QString fullDateText(const QDateTime& date) {
+  if (!date.isValid()) return {};
+  const QLocale locale;
+  QString text = locale.toString(date.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+                 locale.toString(date.time(), QStringLiteral("HH:mm:ss"));
+  const QString ago = daysAgoText(date.date(), QDate::currentDate());
+  if (!ago.isEmpty()) text += QStringLiteral("（%1）").arg(ago);
+  return text;
+}
+
+// Shows the full date of a file while the pointer rests on its short one in
+// the list of details. Installed on the list's viewport, which is where Qt
+// sends the request for a tooltip; the list owns it.
+class FileDateTips final : public QObject {
+ public:
+  explicit FileDateTips(QTreeView* details) : QObject(details), mDetails(details) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex index = mDetails->indexAt(help->pos());
+    const QString text = index.column() == kDateColumn ? fullDateText(fileDate(index)) : QString();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Bound to the cell, so that the tip goes when the pointer moves on to
+    // the date of another file.
+    QToolTip::showText(help->globalPos(), text, mDetails->viewport(), mDetails->visualRect(index));
+    return true;
+  }
+
+ private:
+  QTreeView* mDetails;
+};
+
 }  // namespace
 
 QString FileDateDelegate::dateText(const QModelIndex& index) const {
-  const auto* files = qobject_cast<const QFileSystemModel*>(index.model());
-  return files != nullptr ? QLocale().toString(files->lastModified(index), QLocale::ShortFormat) : QString();
+  const QDateTime date = fileDate(index);
+  return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
 }
 
 void FileDateDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
@@ -118,6 +177,8 @@
   // model: the dialog reads the names typed into it through its own model.
   if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
     details->setItemDelegateForColumn(kDateColumn, new FileDateDelegate(details));
+    // The column has room for the short format only: the rest is in a tooltip.
+    details->viewport()->installEventFilter(new FileDateTips(details));
   }
 }
 
